The tests that measure the drawn board body do so on a single rectangle. A rectangle is its own bounding box, so a body that filled a cut-out corner would still pass. The wall checks count triangles and look at their depths, but not at where the walls stand, and only one wall's normal is compared.

Please cover an L-shaped outline as well: its two faces must leave the notch open, each side must carry its own wall facing outwards, and centring and vertices mode must come out right. The rectangle's walls should be checked against its sides too. Existing checks stay.

The rectangle test asks three things of the walls: that there are 8 triangles, that every vertex lies at z = 0 or z = -0.01, and that the colour is right. None of these says where a wall stands. A body that drew two walls on the same side and left another side open would still give 8 triangles at the right depths. I want the check to tie each wall to the side of the outline that it belongs to.

The larger gap is the shape. A rectangle is convex and equals its own bounding box, so it cannot tell a body that follows its outline from one that fills the box or the convex hull. Real boards have notches, and a concave outline is the case where the tessellation of the faces has real work to do. One concave outline closes most of this gap, and an L is the smallest one whose sides all run along x or y.

I choose the L inside the same box as the rectangle, 1 by 0.8 in scene units, with the inner corner at (0.4, 0.4). Centring depends on the box, so the L must move by (-0.5, -0.4) exactly as the rectangle does. This gives a useful extra centring case with the same expected numbers, and the wall check can use one fixed shift for both outlines.

The area of the L is 1 by 0.4 below the notch plus 0.4 by 0.4 beside it, which makes 0.56. A body that filled the bounding box would give 0.8, and one that filled the convex hull would give 0.68. The rectangle gives 0.8 in all of these cases, which is why the present checks cannot separate them.

Total area alone is not enough, though. If the faces were drawn as a plain fan from the corner (1, 0), the signed areas would be 0.12, -0.12, 0.16 and 0.4, and they still sum to 0.56. So the test has to require a positive area from each top triangle and, after negation, from each bottom triangle. It also has to check that no triangle has its centroid inside the notch. After centring, the notch is the region with x above -0.1 and y above 0.

The same example shows that the starting corner matters. A fan from (0, 0) happens to be a correct triangulation of this L, because the whole shape can be seen from that corner. I therefore let the face test start its outline at (1, 0), where a fan goes wrong. That takes a small function that builds the closed chain of wires from a list of corners and a chosen first corner. It uses `wireXml` on layer 20, as `rectangleOutline` does.

The wall check walks over the sides. For each side it takes the box spanned by the two centred corners, which is the segment itself because the side is parallel to an axis. It then collects the wall triangles whose vertices all lie in that box, within 1e-5. There must be exactly two, and their area must equal the length of the side times 0.01. With a total of two triangles per corner, a wall that belongs to no side cannot slip through.

`polygonArea` works in x and y only, so a vertical triangle needs flattening first. On an axis-parallel side either x or y is constant, so x + y changes by exactly the distance along the side. Pairing that sum with z gives a flat triangle of the same area. The direction of winding is unknown for walls, and nothing I can see here fixes it, so I take the absolute value and make no claim about it. For the top side of the rectangle, of length 1, the expected area is 0.01, and for the left side, of length 0.8, it is 0.008.

Normals need a different approach, because feedback primitives carry positions and colours but no normals. The present check reads `GL_CURRENT_NORMAL` and compares it with (-1, 0, 0), which is the normal of one wall only. Since that state holds just the last normal given, I reload the L six times with a different first corner, so that each side's wire is the last one in the file. This assumes that walls are drawn in wire order, which the existing comparison with a single known wall probably relies on as well.

For a side that runs by (dx, dy) on a counter-clockwise outline, outwards is to the right of its direction, so the expected normal is (dy, -dx) divided by the length. The side from (0, 0.8) to (0, 0) gives (-1, 0), which agrees with the present expectation. The side from (1, 0.4) to (0.4, 0.4), which borders the notch from below, gives (0, 1). That last case would catch normals that were derived from something other than the direction of the wire.

The normal left over from the previous round could hide a body that sets none. Neighbouring sides of the L are perpendicular, so a stale value would fail anyway, but I prefer to set (0, 0, 1) before each draw. No wall can have that normal, so the third comparison fails at once if the walls leave it alone. I do not add a clockwise outline, because what the body promises for that case is not settled by these checks.

Vertices mode is a cheap place to reuse the L. The rectangle gives 16 points, four for each of its four walls, and the faces add none. The L has six walls, so it must give 24 points and nothing else. If a face started to contribute points for a concave tessellation, this count would show it while the rectangle's might not.

An alternative would be to turn the whole rectangle test into a parameterised one that runs over both outlines. I decide against it, because its area and extent checks are readable with their literal numbers, and moving them would churn lines that are already right. Instead the rectangle test keeps everything it has and gains one call to the shared wall check. The L gets its own tests, whose names say what broke.

Tolerances follow the ones in use: 1e-5 for positions and face areas, 1e-6 for normals. Wall areas are small, the smallest being 0.004 for a side of length 0.4, so 1e-6 is tight enough to notice a wrong length. All corner coordinates fall on whole pixels in the 2000 pixel viewport, so snapping should not disturb them. Only tests change here, and every new expectation follows from the outline's geometry and from the behaviour that the rectangle already pins down.

@@ -39,6 +39,57 @@
   return f;
 }
 
+// A corner of an outline in board file units, 1000000 to one scene unit.
+struct OutlineCorner {
+  int x, y;
+};
+
+// Both run counter-clockwise and span the same box, so both are centred by (-0.5, -0.4). The L is
+// the rectangle without its part right of x = 0.4 and above y = 0.4 in scene units.
+const std::vector<OutlineCorner> kRectangle = {{0, 0}, {1000000, 0}, {1000000, 800000}, {0, 800000}};
+const std::vector<OutlineCorner> kLShape = {{0, 0},           {1000000, 0},     {1000000, 400000},
+                                            {400000, 400000}, {400000, 800000}, {0, 800000}};
+
+// The closed outline through corners on layer 20. Its first wire leaves corner number first, and
+// its last wire ends there.
+std::string closedOutline(const std::vector<OutlineCorner>& corners, size_t first = 0) {
+  std::string wires;
+  const size_t count = corners.size();
+  for (size_t i = first; i < first + count; ++i) {
+    const OutlineCorner &a = corners[i % count], &b = corners[(i + 1) % count];
+    wires += wireXml(a.x, a.y, b.x, b.y, 20);
+  }
+  return wires;
+}
+
+// Expects one wall on each side of the centred outline and no other: two triangles lying on the
+// side that together cover its length times the board thickness of 0.01. Sides run along x or y.
+void expectWallOnEachSide(const Faces& f, const std::vector<OutlineCorner>& corners) {
+  EXPECT_EQ(f.walls.size(), 2 * corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    const OutlineCorner &a = corners[i], &b = corners[(i + 1) % corners.size()];
+    const double minX = std::min(a.x, b.x) * 1e-6 - 0.5, maxX = std::max(a.x, b.x) * 1e-6 - 0.5;
+    const double minY = std::min(a.y, b.y) * 1e-6 - 0.4, maxY = std::max(a.y, b.y) * 1e-6 - 0.4;
+    int triangles = 0;
+    double area = 0;
+    for (const auto& w : f.walls) {
+      bool onSide = true;
+      std::vector<Point> flat;
+      for (const Point& q : w) {
+        onSide = onSide && q.x > minX - 1e-5 && q.x < maxX + 1e-5 && q.y > minY - 1e-5 && q.y < maxY + 1e-5;
+        // x or y is constant along the side, so their sum measures the way along it.
+        flat.push_back({q.x + q.y, q.z, 0});
+      }
+      if (!onSide) continue;
+      ++triangles;
+      area += std::fabs(polygonArea(flat));
+    }
+    EXPECT_EQ(triangles, 2);
+    EXPECT_NEAR(area, (maxX - minX + maxY - minY) * 0.01, 1e-6);
+  }
+}
+
 TEST_F(BodyGeometry, RectangleGivesTwoFacesFourWallsAndIsCentred) {
   loadBoard(rectangleOutline(1000000, 800000));
   // Scaling z by 50 spreads the board thickness over a measurable depth range. Scene x and y are
@@ -80,6 +131,7 @@
   EXPECT_EQ(f.walls.size(), 8u);
   for (const auto& w : f.walls)
     for (const Point& q : w) EXPECT_TRUE(std::fabs(q.z) < 1e-5 || std::fabs(q.z + 0.01) < 1e-5) << q.z;
+  expectWallOnEachSide(f, kRectangle);
   // Body colour with the board alpha.
   for (const auto& prim : prims)
     for (const auto& v : prim.vertices) {
@@ -88,6 +140,33 @@
       EXPECT_NEAR(v.b, 0.32, 1e-3);
       EXPECT_NEAR(v.a, 1.0, 1e-3);
     }
+}
+
+TEST_F(BodyGeometry, LShapedOutlineLeavesItsNotchOpen) {
+  // Starting at (1, 0), a plain fan over the corners would turn a triangle over.
+  loadBoard(closedOutline(kLShape, 1));
+  Projection proj(1, 50);
+  const Faces f = sortFaces(proj, captureFeedback([&] { document.draw(); }));
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    double area = 0;
+    for (const auto& t : top ? f.top : f.bottom) {
+      // Bottom triangles run clockwise seen from +z, so their area is negated.
+      const double a = top ? polygonArea(t) : -polygonArea(t);
+      EXPECT_GT(a, 0);
+      area += a;
+      double x = 0, y = 0;
+      for (const Point& q : t) {
+        x += q.x / t.size();
+        y += q.y / t.size();
+      }
+      // Centring moves the inner corner (0.4, 0.4) to (-0.1, 0).
+      EXPECT_FALSE(x > -0.1 && y > 0) << "triangle in the notch around " << x << ", " << y;
+    }
+    // 1 by 0.4 below the notch and 0.4 by 0.4 beside it.
+    EXPECT_NEAR(area, 0.56, 1e-5);
+  }
+  expectWallOnEachSide(f, kLShape);
 }
 
 TEST_F(BodyGeometry, BoardAlphaReachesTheBodyColourAtOnce) {
@@ -117,6 +196,26 @@
   EXPECT_NEAR(n[2], 0, 1e-6);
 }
 
+TEST_F(BodyGeometry, EveryWallOfAnLShapedOutlineFacesOutwards) {
+  const size_t count = kLShape.size();
+  // Only the normal of the last wall drawn can be read back, so each side in turn comes last.
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE("last wall ends at corner " + std::to_string(first));
+    loadBoard(closedOutline(kLShape, first));
+    // No wall has this normal, so walls that set none fail.
+    glNormal3f(0, 0, 1);
+    drawBoardBody(board());
+    GLfloat n[4] = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_NORMAL, n);
+    const OutlineCorner &a = kLShape[(first + count - 1) % count], &b = kLShape[first];
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+    // On a counter-clockwise outline, outwards is to the right of the way the side runs.
+    EXPECT_NEAR(n[0], dy / length, 1e-6);
+    EXPECT_NEAR(n[1], -dx / length, 1e-6);
+    EXPECT_NEAR(n[2], 0, 1e-6);
+  }
+}
+
 struct CentringCase {
   const char* what;
   std::string wires;
@@ -129,6 +228,7 @@
   // layer-1 wires move nothing.
   const CentringCase cases[] = {
       {"rectangle", rectangleOutline(1000000, 800000), -0.5, -0.4},
+      {"L shape in the same box", closedOutline(kLShape), -0.5, -0.4},
       {"away from the origin", wireXml(2000000, 0, 3000000, 1000000, 20), -1.5, -0.5},
       {"negative corner", wireXml(-2000000, -1000000, 0, 0, 20), -1.0, -0.5},
       {"other layers ignored", wireXml(0, 0, 4000000, 4000000, 21) + wireXml(0, 0, 2000000, 2000000, 1), 0, 0},
@@ -183,6 +283,11 @@
   // Four walls with four corners each give 16 points, and no face adds any.
   EXPECT_EQ(countKind(prims, PrimitiveKind::Point), 16);
   EXPECT_EQ(prims.size(), 16u);
+  // The six walls of the L give 24, and its concave faces add none either.
+  loadBoard(closedOutline(kLShape));
+  const auto lShaped = captureFeedback([&] { drawBoardBody(board()); });
+  EXPECT_EQ(countKind(lShaped, PrimitiveKind::Point), 24);
+  EXPECT_EQ(lShaped.size(), 24u);
 }
 
 }  // namespace
